The analyser tests check the levels and barely touch what gets drawn. The painting test covers only an empty analyser and levels far below the scale. Nothing checks that the outline follows the column levels, or that the zones reported for repainting match what the last frame changed. A zone that is too small would leave stale pixels on screen, and one that is too large would waste painting.

Please cover the outline, the levels kept from the frame before, and the modified zones: a moving spectrum, isolated columns, a steady signal and a changed column count. The existing checks must stay as strict as they are.

The analyser has two jobs: it turns the ring into one level per column, and it turns those levels into a picture. The drawing side is thinly tested. The painting test looks at an analyser without levels, then at 42 columns at -180 dB, where only the bottom edge of the outline shows. Neither case puts a level inside the scale, so a curve shifted by a column or drawn at the wrong height would still pass.

AnalyseurSpectre also declares contour, zonesModifiees and precedents, and these matter to a graph that repaints partially. If zonesModifiees misses a pixel, an old piece of curve stays on screen until something else repaints it. If it reports too much, the picture is right but the point of partial repainting is lost. Both faults are hard to notice by eye, so I want tests for each direction.

The most useful check for the zones compares pictures and ignores how the rectangles are built. I paint the curve before a frame and after it, then count the pixels that differ outside the reported zones. That count must be 0. Asserting exact rectangles would be simpler, but it would freeze the padding and the grouping of neighbours, which the class is free to choose.

For the comparison I rely on outils::differences, which already accepts a rounding of one level per channel. Calling it on one pixel at a time lets me skip the pixels that the zones contain. This is slow per pixel, but the pictures are 50 px high and at most 374 px wide, so the cost stays modest.

All these tests need the same plot, so the scale belongs in one place. The painting test already has a suitable one: a top left corner at (4, 4), 30 px for 72 dB and one pixel per column. I give that mapping a name and let the painting test use it too. With 42 columns the picture is still 50 by 50, the zone is still 42 by 30 and the colour is still white, so its two assertions on that picture mean exactly what they mean now.

The moving case starts with a full-scale sine at bin 43, then moves it to bin 427 and on to bin 100. At each step a new peak rises at once while the previous one starts to fall, so one frame contains both kinds of movement. The old peak drops by 1.5 dB, which is 0.625 px on this scale. I also require that the two pictures differ somewhere, because a comparison of identical pictures would prove nothing. The same loop can check that precedents equals the levels saved before the frame.

That test alone would accept an implementation that always reports the whole plot. The opposite direction needs columns whose movement I control exactly. Since niveaux and precedents are public, I can set 200 columns to -36 dB in both, and the zones must then be empty. Next I raise column 40 to -24 dB and lower column 160 to -48 dB.

On this scale -36 dB lies at y = 19, -24 dB at y = 14 and -48 dB at y = 24. The two moved columns sit at x = 44 and x = 164. The changed pixels must be covered, yet the band from x = 60 to x = 150 must stay free of zones. A single bounding rectangle around both columns would cross that band and fail. The margins of about 15 px leave room for the stroke and for integer rounding, so the test does not depend on the exact padding.

A steady signal is the next case, and silence does not suit it, because silence makes every level fall until it reaches -180 dB. An impulse at the centre of the window works better. The test of the published index already shows that it gives a flat spectrum near -54.19 dB. That value is above the starting floor of -72 dB, so the levels reach it on the first frame, and the second frame finds the same values. Its zones must therefore be empty.

The same signal isolates the change of column count. When I go from 100 columns to 150 and then to 60, the level stays flat near -54.19 dB, so a comparison of values alone would find almost nothing to repaint. The class promises the whole curve in that case. I compare the new picture with an empty image and require that the pixels painted inside the plot lie within the zones. I limit this check to the plot itself, because the half pixel of stroke beyond its border is a detail that I would rather not fix here.

The test of the published index writes that impulse by hand, so the Analyse helper can take over the 2048 samples and the publication. The loop over the values 1, 1000 and 3000 stays, and so do the 1000 samples of 1.0 written after publication. The ring therefore receives the same sequence as before, and the two expectations at -54.19 dB are untouched.

For contour I use 42 columns at -36 dB with column 20 at -12 dB. The flat part lies at y = 19 and the peak at y = 9. At each column from 1 to 41, a point half a pixel above the level must be outside the path and a point half a pixel below must be inside. Column 20 is the sharp case: the spike is only about 0.1 px wide half a pixel below its tip, so an outline shifted sideways by even a small part of a column fails there.

I leave column 0 out of that loop because its x coincides with the vertical left edge, where inside and outside depend on how the path breaks ties. The bounds cover that edge instead: the left must be 4, the right 46 and the bottom 34. Together these values pin the two bottom corners that the outline starts from and returns to. I prefer contains to reading the path's elements, since it holds however the segments are stored.

The expectations come from what the class declares and from levels that the present tests already establish, so I expect them to hold for the program as it stands. The one point to confirm when running them is that the stroke's joins at a one-column peak stay within the reported zones. The declaration promises each moved segment with its stroke, so a failure there would probably point to a real repaint fault and not to an overly strict test.

@@ -15,6 +15,14 @@
             analyseur.analyser (anneau, taux, n, [n] (float c) { return graphes::hzDeColonne (c, (float) n); });
         }
 
+        // A single 1 at the centre of the window, in silence: a flat spectrum.
+        void impulsion()
+        {
+            for (int i = 0; i < 2048; ++i)
+                anneau.ecrire (i == 1024 ? 1.0f : 0.0f);
+            anneau.publier();
+        }
+
         float maximum() const { return *std::max_element (analyseur.niveaux.begin(), analyseur.niveaux.end()); }
 
         // The fractional bin of column i's left edge.
@@ -26,6 +34,38 @@
         TamponCirculaire anneau;
         AnalyseurSpectre analyseur;
     };
+
+    // The curve's plot: from (4, 4), one pixel per column and 30 px for 72 dB.
+    float yDuNiveau (float db) { return 4.0f - db / 72.0f * 30.0f; }
+
+    juce::Rectangle<float> zoneDe (const AnalyseurSpectre& a) { return { 4.0f, 4.0f, (float) a.niveaux.size(), 30.0f }; }
+
+    juce::Image peindreNiveaux (const AnalyseurSpectre& a)
+    {
+        return outils::peindre ((int) a.niveaux.size() + 8, 50, [&a] (juce::Graphics& g)
+        {
+            a.peindre (g, zoneDe (a), yDuNiveau, juce::Colours::white);
+        });
+    }
+
+    juce::RectangleList<int> zonesDe (const AnalyseurSpectre& a)
+    {
+        juce::RectangleList<int> zones;
+        a.zonesModifiees (zoneDe (a), yDuNiveau, zones);
+        return zones;
+    }
+
+    // Pixels of the region that differ between two pictures outside the zones.
+    int pixelsOublies (const juce::RectangleList<int>& zones, const juce::Image& avant, const juce::Image& apres,
+                       juce::Rectangle<int> region)
+    {
+        int n = 0;
+        for (int y = region.getY(); y < region.getBottom(); ++y)
+            for (int x = region.getX(); x < region.getRight(); ++x)
+                if (! zones.containsPoint (x, y))
+                    n += outils::differences (avant, apres, { x, y, 1, 1 });
+        return n;
+    }
 }
 
 TEST (Analyseur, LaFenetreEstUnHannSymetriqueNulAuxBords)
@@ -140,6 +180,59 @@
     EXPECT_TRUE (a.analyseur.niveaux.empty());
 }
 
+// A peak rises while the one before it falls: every pixel that changes lies in the zones.
+TEST (Analyseur, LesZonesModifieesCouvrentChaquePixelChange)
+{
+    Analyse a;
+    graphes_tests::remplirSinus (a.anneau, 43.0, 1.0f);
+    a.trame();
+
+    for (const double bin : { 427.0, 100.0 })
+    {
+        const auto niveauxAvant = a.analyseur.niveaux;
+        const auto avant = peindreNiveaux (a.analyseur);
+        graphes_tests::remplirSinus (a.anneau, bin, 1.0f);
+        a.trame();
+
+        EXPECT_EQ (a.analyseur.precedents, niveauxAvant) << "bin " << bin;
+        const auto apres = peindreNiveaux (a.analyseur);
+        EXPECT_GT (outils::differences (avant, apres, apres.getBounds()), 0) << "bin " << bin;
+        EXPECT_EQ (pixelsOublies (zonesDe (a.analyseur), avant, apres, apres.getBounds()), 0) << "bin " << bin;
+    }
+}
+
+TEST (Analyseur, DeuxColonnesEloigneesNeModifientRienEntreElles)
+{
+    AnalyseurSpectre a;
+    a.niveaux.assign (200, -36.0f);
+    a.precedents = a.niveaux;
+    EXPECT_TRUE (zonesDe (a).isEmpty());
+
+    const auto avant = peindreNiveaux (a);
+    a.niveaux[40] = -24.0f;
+    a.niveaux[160] = -48.0f;
+    const auto zones = zonesDe (a);
+    EXPECT_EQ (pixelsOublies (zones, avant, peindreNiveaux (a), avant.getBounds()), 0);
+    EXPECT_FALSE (zones.intersectsRectangle ({ 60, 0, 90, 50 }));
+}
+
+// The impulse's levels are the same at every frame: only a new number of
+// columns changes the curve, and then all of it.
+TEST (Analyseur, UnSpectreStableNeModifieQueSiLeNombreDeColonnesChange)
+{
+    Analyse a;
+    a.impulsion();
+    a.trame (48000.0, 100);
+    a.trame (48000.0, 100);
+    EXPECT_TRUE (zonesDe (a.analyseur).isEmpty());
+
+    for (const int n : { 150, 60 })
+    {
+        a.trame (48000.0, n);
+        EXPECT_EQ (pixelsOublies (zonesDe (a.analyseur), {}, peindreNiveaux (a.analyseur), { 4, 4, n, 30 }), 0) << n;
+    }
+}
+
 // The ring is read as the 2048 samples before the published index, whatever
 // its position: an impulse just before it shows as a flat spectrum.
 TEST (Analyseur, LeCadreFinitALIndicePublie)
@@ -149,9 +242,7 @@
         Analyse a;
         for (int i = 0; i < avant; ++i)
             a.anneau.ecrire (0.0f);
-        for (int i = 0; i < 2048; ++i)
-            a.anneau.ecrire (i == 1024 ? 1.0f : 0.0f);
-        a.anneau.publier();
+        a.impulsion();
         for (int i = 0; i < 1000; ++i)
             a.anneau.ecrire (1.0f);
 
@@ -163,6 +254,26 @@
     }
 }
 
+TEST (Analyseur, LeContourPasseParLeNiveauDeChaqueColonne)
+{
+    AnalyseurSpectre a;
+    a.niveaux.assign (42, -36.0f);
+    a.niveaux[20] = -12.0f;
+    const auto contour = a.contour (zoneDe (a), yDuNiveau);
+
+    // Column 0 lies on the outline's left edge, which the bounds check.
+    for (int i = 1; i < 42; ++i)
+    {
+        const float x = 4.0f + (float) i, y = yDuNiveau (a.niveaux[(size_t) i]);
+        EXPECT_FALSE (contour.contains (x, y - 0.5f)) << "column " << i;
+        EXPECT_TRUE (contour.contains (x, y + 0.5f)) << "column " << i;
+    }
+
+    EXPECT_NEAR (contour.getBounds().getX(), 4.0f, 1e-3f);
+    EXPECT_NEAR (contour.getBounds().getRight(), 46.0f, 1e-3f);
+    EXPECT_NEAR (contour.getBounds().getBottom(), 34.0f, 1e-3f);
+}
+
 TEST (Analyseur, SansNiveauRienNEstPeintEtLaCourbeResteSousLeBas)
 {
     AnalyseurSpectre a;
@@ -174,10 +285,7 @@
 
     // Levels far below the scale stay at the bottom: only the outline's bottom edge shows.
     a.niveaux.assign (42, -180.0f);
-    const auto bas = outils::peindre (50, 50, [&a] (juce::Graphics& g)
-    {
-        a.peindre (g, { 4, 4, 42, 30 }, [] (float d) { return 4.0f - d / 72.0f * 30.0f; }, juce::Colours::white);
-    });
+    const auto bas = peindreNiveaux (a);
     EXPECT_EQ (outils::couleursDistinctes (bas, { 0, 0, 50, 32 }), 1);
     EXPECT_GT (bas.getPixelAt (20, 34).getAlpha(), 0);
 }
